The model tests check "body in, outcome out" in several ways. The listing and repository tables repeat the same loop. The typed error parser is checked by hand at the end of the entity test: it asks for the error without first checking that the parse failed, so a wrongly accepted body would crash the run instead of failing a check. The entity table also needs two checks per row, and a mismatch in presence does not show the variant. Please make these checks uniform, keep all bodies and expected texts, and have a failure name the body concerned.

The listing and repository tests each contain the same loop: parse `c.body`, reduce the result with `outcome`, compare it with `c.expected`, and stream the body into the message. The two loops differ only in the parser they call. The comment that explains why the body is streamed sits on the listing loop alone, although the reason applies to both.

The checks of `parse_list_api_keys_400` have the same form, but they do not use a table. One body must be accepted, and two must fail with an exact text. The two failures are written as `to_string(rest::parse_list_api_keys_400(...).error())`, with nothing that first confirms a failure. In this project's `Expected`, `error()` is unchecked and has the precondition that no value is held. On a success it dereferences a null pointer.

The body `[]` shows the difference. Today the parser gives "invalid length 0, expected struct ListApiKeys400Response with 1 element at line 1 column 2", and the check passes. If a later change to the parser let `[]` through, the present line would call `error()` on a success, which is undefined behaviour and most likely kills the test binary. Written as a `Case` row, the same regression makes `outcome` return "ok". The comparison then fails normally, with both strings and the body in the message.

So I want one helper, `expect_outcomes`, which takes a table and a parser and runs the loop. A plain template over the table type and the parser is enough, because the parsers are ordinary functions taking a `std::string_view`, and a `std::string` body converts to that implicitly. A macro would keep the line number of the calling test in a failure, but it is harder to read. The cost of the function is that a failure points at the line inside the helper. GoogleTest still prints the name of the test, and the streamed body identifies the row, so I accept that.

A smaller option is to keep the typed checks where they are and put an `ASSERT_FALSE` before each `error()` call. That would remove the crash, but it needs a named result for each body and leaves a third style of check beside the tables. The `Case` struct already expresses exactly these expectations, including the accepted body as "ok". I also give the typed parser its own test, `TypedErrorBodies`, because it concerns a different function from the entity checks. As a side benefit, a failed acceptance no longer stops the two mismatch checks, which today come after an `ASSERT_TRUE`.

The entity loop has a related awkwardness. It first compares `has_value()` on both sides, and then compares the variants inside an `if` that guards both dereferences. Both sides are really optional variants, and comparing two `std::optional` values already covers presence and content. A helper, `entity_variant`, maps a body to the variant of its entity, or to `std::nullopt` when there is no entity, and the loop becomes a single comparison.

Take the row `{"error":{"code":"c","message":"m"}} tail`, which expects `std::nullopt`. Today `e.has_value()` is false on both sides and the row passes; with the new comparison, `std::nullopt` equals `std::nullopt` and it passes as well. If the parser ever returned an entity for that body, the present check would report only true against false and skip the variant. The new one reports the optional that came back, although GoogleTest may print the enumerator as a number or as raw bytes, since the enum probably has no printer of its own.

No expectation may get weaker here. Optional equality fails in the same situations as the old pair of checks: when just one side is present, or when both are present with different variants. The three typed bodies and their two error texts carry over character for character, including the columns 19 and 2. The library itself is untouched, so all of these rows should pass as they do now. There is no need for a test of the helpers themselves, since every row of the tables goes through them.

@@ -29,6 +29,20 @@
   std::string body;
   std::string expected;  // "ok" or the error text
 };
+
+// Runs every row of a table through one parser. Streaming the body into the message shows which
+// row failed.
+template <class Cases, class Parse>
+void expect_outcomes(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(parse(c.body)), c.expected) << c.body;
+}
+
+// The variant of the entity read from a body, or nothing when the body gives no entity.
+std::optional<rest::ErrorEntity::Variant> entity_variant(const std::string& body) {
+  const auto e = rest::parse_error_entity(body);
+  if (!e) return std::nullopt;
+  return e->variant;
+}
 
 }  // namespace
 
@@ -67,8 +81,7 @@
       {R"({"next_cursor":null,"has_more":false,})", "trailing comma at line 1 column 38"},
       {R"({"next_cursor":"a)", "EOF while parsing a string at line 1 column 17"},
   };
-  // Streaming the body into the message shows which row failed.
-  for (const auto& c : cases) EXPECT_EQ(outcome(rest::parse_list_repos_200(c.body)), c.expected) << c.body;
+  expect_outcomes(cases, rest::parse_list_repos_200);
 }
 
 TEST(RestModels, ListingValues) {
@@ -117,7 +130,7 @@
       {"{\"id\":\"a\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
       {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(rest::parse_create_repo_201(c.body)), c.expected) << c.body;
+  expect_outcomes(cases, rest::parse_create_repo_201);
 
   auto escaped = rest::parse_create_repo_201(
       R"({"id":"a\u00e9\ud83d\ude00\n\"","org":"o","name":"n","default_bookmark":"b","head_change_id":"h","created_at":"c","tags":{}})");
@@ -160,22 +173,19 @@
       {R"({"error":{"code":"c","message":"m"}} tail)", std::nullopt},
       {std::string(300, '[') + std::string(300, ']'), std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto e = rest::parse_error_entity(c.body);
-    EXPECT_EQ(e.has_value(), c.variant.has_value()) << c.body;
-    if (e && c.variant) {
-      EXPECT_EQ(e->variant, *c.variant) << c.body;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(entity_variant(c.body), c.variant) << c.body;
+}
 
-  // The typed error parser reports a shape mismatch as an error with its position, rather than
-  // falling back the way parse_error_entity does.
-  auto typed = rest::parse_list_api_keys_400(R"({"error":{"code":"c","message":"m"}})");
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(to_string(rest::parse_list_api_keys_400(R"({"error":["c","m"]})").error()),
-            "invalid length 2, expected struct ListApiKeys400ResponseError with 3 elements at line 1 column 19");
-  EXPECT_EQ(to_string(rest::parse_list_api_keys_400("[]").error()),
-            "invalid length 0, expected struct ListApiKeys400Response with 1 element at line 1 column 2");
+// The typed error parser reports a shape mismatch as an error with its position, rather than
+// falling back the way parse_error_entity does.
+TEST(RestModels, TypedErrorBodies) {
+  const Case cases[] = {
+      {R"({"error":{"code":"c","message":"m"}})", "ok"},
+      {R"({"error":["c","m"]})",
+       "invalid length 2, expected struct ListApiKeys400ResponseError with 3 elements at line 1 column 19"},
+      {"[]", "invalid length 0, expected struct ListApiKeys400Response with 1 element at line 1 column 2"},
+  };
+  expect_outcomes(cases, rest::parse_list_api_keys_400);
 }
 
 TEST(RestModels, DeepNestingFailsWithoutExhaustingTheStack) {
